The timing tests beside subtitle files lack a case that combines a negative offset with a playback rate just below 1. Cover restoring such timing, and saving it so that a fresh start of the program picks it up, because subtitles that need both corrections are ordinary.

The table of sidecar cases restores a positive offset with a rate of 1.001, that same rate alone, and an offset of -0.5 alone. The two rates that differ from 1 are therefore both above it, and the negative offset comes with the default scale. On the saving side, the check just before the read-only sidecar test expects a scale of 1.0, so it says nothing about a fractional rate surviving. A mistake with the sign, or with a rate such as 0.999, could slip past these lines.

For restoring, one more row in the table is enough, since the rows already state the offset, the scale and the suffix. With a sidecar of offset -2.5 and scale 0.999, I expect exactly those two values and the suffix " (restored offset -2.50s, rate 0.9990)". The -0.5 row already shows the sign and two decimals for the offset, and the 1.001 rows show four decimals for the rate, so the expected text follows the same format.

Saving deserves its own test, because the point is that the timing outlives the controller that saved it. Reloading in the same controller would leave some doubt about where the values come from. I therefore let the first controller and its TestPlatform go out of scope, then load the same path with new ones, so the file is the only carrier between them.

The input values should also pin down the rounding. An offset of -1.2496 becomes -1.25 at three decimals, while truncation would give -1.249. A scale of 0.9990004 should become 0.999, provided that saving drops the seventh decimal, which it probably does for any rate near 1. The test checks the written text, the two restored numbers and the status line. I avoid an offset that lands halfway between two hundredths, because its printed form would depend on how the double is stored. The program itself needs no change.

@@ -82,6 +82,7 @@
         {R"({"offset":1.25,"scale":1.001})", 1.25, 1.001, " (restored offset +1.25s, rate 1.0010)"},
         {R"({"scale":1.001})", 0, 1.001, " (restored offset +0.00s, rate 1.0010)"},
         {R"({"offset":-0.5})", -0.5, 1, " (restored offset -0.50s, rate 1.0000)"},
+        {R"({"offset":-2.5,"scale":0.999})", -2.5, 0.999, " (restored offset -2.50s, rate 0.9990)"},
         {R"({"offset":"1.5","scale":2})", 0, 1, ""},
         {R"({"offset":2,"note":"x"})", 0, 1, ""},
         {R"([0.5])", 0, 1, ""},
@@ -336,6 +337,27 @@
     EXPECT_EQ(c.scale, 1.0);
 }
 
+TEST(SaveCalibration, NegativeOffsetAndLowerRateReachTheNextRun) {
+    TempDir dir;
+    std::string path = dir.write("a.srt", kTwoCues);
+    {
+        TestPlatform tp;
+        Controller c(tp.platform(), std::nullopt);
+        c.loadSubtitle(path);
+        c.offset = -1.2496; // cutting digits off instead of rounding would give -1.249
+        c.scale = 0.9990004;
+        c.saveCalibration();
+    }
+    EXPECT_EQ(test::readFile(path + ".sync.json"), R"({"offset":-1.25,"scale":0.999})");
+    // Controller and platform are both new, so only the sidecar can carry the timing over.
+    TestPlatform tp;
+    Controller c(tp.platform(), std::nullopt);
+    c.loadSubtitle(path);
+    EXPECT_EQ(c.offset, -1.25);
+    EXPECT_EQ(c.scale, 0.999);
+    EXPECT_EQ(status(c), "Loaded a.srt \u00b7 2 cues (restored offset -1.25s, rate 0.9990)");
+}
+
 TEST(SaveCalibration, ReadOnlySidecarStaysUntouchedAndTimingStaysInMemory) {
     TempDir dir;
     std::string path = dir.write("a.srt", kTwoCues);
